The tests of the two twin layouts always hand in their own marker lines: a head for `PrintBillKelb8X6`, and a head and foot for `PrintBillMorvel8X6`. The tax-invoice head and foot that the layouts use when called without arguments are therefore never printed here. Please cover those defaults on a two-page invoice: the party is named in both heads, the page length holds, and the body lines stay as they are with the markers. Also pin down that a one-page Morvel invoice has no page number, and that the quotation tests show none of the handed-in lines.

Both helpers of the `Twins` fixture decide for the test which blocks the layout gets. `printKelb` always passes `MarkedLines("HEAD", 12)`, and `printMorvel` always passes the same head together with a lambda that writes fifteen `FOOT` lines. The markers are useful, because they show exactly where a head or foot begins. The cost is that no test going through these helpers reaches the blocks the layouts bring themselves.

Those blocks matter because they are the default arguments of the two entry functions. `PrintBillKelb8X6` falls back on `PrintKelbInvHead`, and `PrintBillMorvel8X6` falls back on `PrintMorvelInvHead` and `PrintMorvelInvFoot`. Their headers promise a head of 12 lines in both cases and a foot of 15 lines in the second. If one of them wrote a line too many, the stationery would drift on each following page, and the marker tests would still pass.

I want a test to choose between the markers and the defaults, so I add a small enum, `Blocks`, with the values `Marked` and `Own`. It becomes a third parameter of both helpers and defaults to `Marked`, so existing calls with two arguments keep their meaning. The alternative is a `TradeBlock` parameter to which a test passes `PrintKelbInvHead` itself. That would run the same function but would not show that a call without arguments selects it. With `Blocks::Own` the helpers really call the entry functions with empty parentheses.

For the expected output I compare two prints of the same saved document, one with markers and one with the defaults. Only the blocks differ between the two calls, so the lines outside them should be equal. This avoids spelling out the column layout of the default heads, which I would have to copy from the implementation to get right. It also gives a stronger statement about the body than a few selected lines. Both twins write to the same file name, but each helper returns the lines it has read, so the second print cannot disturb the first result.

Take an invoice of twelve items from `itemsOf(12)` in the first layout. With the markers it has 72 lines, and lines 0 to 11 and 36 to 47 read `HEAD`. At present that is the only form `printKelb` can produce. With `Blocks::Own` it should again have 72 lines, with no `HEAD` anywhere and the party's name within each of those two ranges. Lines 12 to 35 and 48 to 71 should equal those of the marked print. A default head of 13 lines would already fail the size check.

The second layout needs a finer split, because its foot is replaced as well. For the same twelve items, page 1 runs from its body at line 12 to its page number at line 35 and ends in the carried-forward block rather than the foot, so that whole range can be compared. On page 2 only the nine body lines from 48 to 56 are comparable. From line 57 the marked print has `FOOT` and the default print has the layout's own foot, where I expect exactly one line containing `Page No 2`.

The header says that this foot prints the page number from page 2 on, which leaves the one-page invoice as the edge case. A document with a single item should give 36 lines and no `Page No` in any of them. The marker foot cannot show this, since it writes the same fifteen lines on whichever page it is called. I leave the exact position of the page number within the foot open, because the header does not state it.

To recognise a default head I look for the party's name. I read it with `printing::AccountName` rather than repeating a literal, so the check follows whatever name the fixture gives the account. An empty name would make `filter` match every line and the check would then prove nothing, so the `partyName` helper also expects the name not to be empty. `AccountName` is declared in `printing/standard_bill.h`, and I include that header directly instead of relying on a template header to bring it in.

The two quotation tests also hand in the markers, yet they say nothing about them. Their first item stands at line 8, so a head of 12 lines cannot have come before it. An explicit check that neither quotation contains `HEAD`, and that the second does not contain `FOOT`, states the rule directly: these blocks belong to the tax invoice. It would also catch a marker appearing further down the page.

The class comment says that one layout is given a head and the other a head and a foot. That will hold only for the default choice, so the comment has to say so. The margins are a limit of these tests: as far as I know the fixture sets them to zero, so the new cases check line counts without margins. Non-zero margins are a separate question, and I leave them out here.

@@ -18,6 +18,7 @@
 #include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/text_print.h"
+#include "printing/standard_bill.h"
 #include "printing/templates/kelb_8x6.h"
 #include "printing/templates/morvel_8x6.h"
 #include "printing/templates/wexbury.h"
@@ -267,17 +268,31 @@
     };
 }
 
-// Reuses the party, the header map and the save helper of Wexbury. Kelb is given only a head
-// block, Morvel a head and a foot.
+// Reuses the party, the header map and the save helper of Wexbury. Unless a test asks for the
+// layouts' own blocks, Kelb is given a marked head, Morvel a marked head and foot.
 class Twins : public Wexbury {
   protected:
-    QStringList printKelb(qint16 kind, qint32 spId) {
+    // Marked: blocks handed in, as a dispatch may do. Own: the layout is called without any and
+    // falls back on its own.
+    enum class Blocks { Marked, Own };
+
+    // The name that the layouts' own heads print; never empty, so that a search for it counts.
+    QString partyName() const {
+        QString name;
+        EXPECT_TRUE(printing::AccountName(party, &name).ok());
+        EXPECT_FALSE(name.isEmpty());
+        return name;
+    }
+    QStringList printKelb(qint16 kind, qint32 spId, Blocks blocks = Blocks::Marked) {
         core::ctx().intDocId = kind;
         core::ctx().lngCurTrnId = spId;
-        EXPECT_TRUE(printing::PrintBillKelb8X6(MarkedLines("HEAD", 12)).ok());
+        const db::Result printed = blocks == Blocks::Own
+                                       ? printing::PrintBillKelb8X6()
+                                       : printing::PrintBillKelb8X6(MarkedLines("HEAD", 12));
+        EXPECT_TRUE(printed.ok());
         return print_tests::ReadPrintFile(folder.path() + "/Kelb8X6.txt");
     }
-    QStringList printMorvel(qint16 kind, qint32 spId) {
+    QStringList printMorvel(qint16 kind, qint32 spId, Blocks blocks = Blocks::Marked) {
         core::ctx().intDocId = kind;
         core::ctx().lngCurTrnId = spId;
         printing::TradeBlock foot = [](printing::TradeBill& p) {
@@ -285,7 +300,10 @@
             for (int i = 0; i < p.margins.bottom; ++i) p.line();
             return db::Result();
         };
-        EXPECT_TRUE(printing::PrintBillMorvel8X6(MarkedLines("HEAD", 12), foot).ok());
+        const db::Result printed =
+            blocks == Blocks::Own ? printing::PrintBillMorvel8X6()
+                                  : printing::PrintBillMorvel8X6(MarkedLines("HEAD", 12), foot);
+        EXPECT_TRUE(printed.ok());
         // Both twins write to the same file name, so a test that prints with both has to read the
         // first result before the second print.
         return print_tests::ReadPrintFile(folder.path() + "/Kelb8X6.txt");
@@ -309,6 +327,8 @@
     EXPECT_TRUE(out[12].startsWith("   2 SOAP")) << out[12].toStdString();
     EXPECT_EQ(out[13], "     Exempt rate: 12.50");
     EXPECT_TRUE(out[14].startsWith("   3 OIL")) << out[14].toStdString();
+    // The block handed in belongs to the tax invoice; a quotation does not use it.
+    EXPECT_FALSE(out.contains("HEAD"));
 }
 
 TEST_F(Twins, KelbInvoiceFoot) {
@@ -371,6 +391,21 @@
     EXPECT_EQ(out[71], "{15}" + QString("Page No 2").rightJustified(57) + "{18}");
 }
 
+// Called without a block, the layout writes its own head of 12 lines on both pages, and the lines
+// below the heads are the same as with the marked ones.
+TEST_F(Twins, KelbWritesItsOwnHeadWhenNoneIsHandedIn) {
+    const qint32 spId = document(7, header("SB", 3), itemsOf(12));
+    const QStringList marked = printKelb(7, spId);
+    const QStringList own = printKelb(7, spId, Blocks::Own);
+    ASSERT_EQ(marked.size(), 72);
+    ASSERT_EQ(own.size(), 72);
+    EXPECT_FALSE(own.contains("HEAD"));
+    for (int top : {0, 36}) {
+        EXPECT_FALSE(own.mid(top, 12).filter(partyName()).isEmpty()) << top;
+        EXPECT_EQ(own.mid(top + 12, 24), marked.mid(top + 12, 24)) << top;
+    }
+}
+
 // The item line shows 2 x 100 = 200.00, and the total takes off the discount of 20 as an amount,
 // giving 180.00; 20 percent would have given 160.00.
 TEST_F(Twins, MorvelLinesShowGrossWhileTotalsTakeTheDiscountOff) {
@@ -380,6 +415,9 @@
     docs->setLineColumns(spId, 1, {{"Qty2", 1.5}});
     const QStringList out = printMorvel(77, spId);
     ASSERT_EQ(out.size(), 36);
+    // A quotation uses neither of the blocks handed in for the tax invoice.
+    EXPECT_FALSE(out.contains("HEAD"));
+    EXPECT_FALSE(out.contains("FOOT"));
     EXPECT_EQ(out[8], "   1 " + QString(30, 'A') + "   2.00 KGS     1.50   100.00       200.00");
     for (int i = 9; i < 12; ++i) EXPECT_EQ(out[i], "     " + QString(30, QChar('A' + i - 8))) << i;
     EXPECT_EQ(out[30], QString("Discount: 20  Total: ").rightJustified(40) + "   2.00" +
@@ -399,4 +437,27 @@
     EXPECT_EQ(out[57], "FOOT");
 }
 
+// The layout's own head takes 12 lines and its own foot 15, as the marked ones do, so the pages
+// keep their length. The foot shows the page number from page 2 on.
+TEST_F(Twins, MorvelWritesItsOwnHeadAndFootWhenNoneAreHandedIn) {
+    const qint32 spId = document(7, header("SB", 3), itemsOf(12));
+    const QStringList marked = printMorvel(7, spId);
+    const QStringList own = printMorvel(7, spId, Blocks::Own);
+    ASSERT_EQ(marked.size(), 72);
+    ASSERT_EQ(own.size(), 72);
+    EXPECT_FALSE(own.contains("HEAD"));
+    EXPECT_FALSE(own.contains("FOOT"));
+    for (int top : {0, 36})
+        EXPECT_FALSE(own.mid(top, 12).filter(partyName()).isEmpty()) << top;
+    // Page 1 from its body to its page number, then the body of page 2.
+    EXPECT_EQ(own.mid(12, 24), marked.mid(12, 24));
+    EXPECT_EQ(own.mid(48, 9), marked.mid(48, 9));
+    EXPECT_EQ(own.mid(57, 15).filter(QString("Page No 2")).size(), 1);
+
+    const QStringList single =
+        printMorvel(7, document(7, header("SB", 4), itemsOf(1)), Blocks::Own);
+    ASSERT_EQ(single.size(), 36);
+    EXPECT_TRUE(single.filter(QString("Page No")).isEmpty());
+}
+
 }  // namespace
